Every start of the program, interactive or batch, checks the supplied pictures by loading each one completely into memory, although the verdict depends only on how the file begins and ends. On a slow disk or a network install this makes start-up wait for pixel data that nobody looks at. The picture check should cost next to nothing regardless of picture size. The same files must be reported as missing or damaged, in the same order. One difference is acceptable: a disk error in the middle of a picture may go unnoticed here. The checks on the text tables stay as they are.

The picture loop in `spoiled_tables` calls `is_picture(bytes_of(path))` for each name. `bytes_of` gets its result from `read_file`, so the whole file is read and held in a `std::string`. `is_picture` then looks at the start for "GIF8" or the bytes FF D8, and at the end for ';' or the bytes FF D9. It never examines anything between those two places, so nearly all of the reading is wasted.

This matters because the check runs at every start. Both the interactive program and the batch session call `tell_spoiled_tables`, and a batch run feels the delay each time. With the shape table as it stands, the loop covers 22 pictures: the white sheet, the heart, eight single shapes and twelve numbered drawings. When the files aren't in the system's cache, the cost grows with their total size, while the information needed is a handful of bytes from each.

The answer is to read only what the test uses. The longest start mark is "GIF8", which has four bytes, and the longest end mark is the JPEG end marker, which has two. A small reader, `ends_of`, opens the file in binary mode, reads four bytes, seeks to two bytes before the end and reads two more. It returns both pieces in a `picture_ends`, and `is_picture` takes that instead of the whole content. The stream's own buffer may fetch a block around each position, but that amount doesn't depend on the size of the picture.

I take a 200,000-byte GIF that begins "GIF89a" and ends with a zero byte and ';'. Today `bytes_of` builds a 200,000-byte string, and `starts_with("GIF8")` and `ends_with(';')` both hold. With the new lines `head` is "GIF8" and `tail` is the zero byte followed by ';', so the verdict is again that the picture is whole. If the same file is cut after 100,000 bytes, and the last byte left there is 0x41, today's `ends_with(';')` is false. The new `tail` also ends in 0x41, so the path is reported in both cases.

Very short files need care, because the two pieces can overlap. The five bytes "GIF8;" pass today, and they pass with `head` "GIF8" and `tail` "8;". The four bytes FF D8 FF D9 also pass both ways, since the first read takes the whole file and the second rereads its last two bytes. The three bytes FF D8 FF fail today because they don't end in FF D9. In the new reader the four-byte read fails, so both pieces come back empty and the file is spoiled as before. No file shorter than four bytes can satisfy either format, so nothing sound is lost.

Failures have to end in the same verdict as now. Today a read failure leaves `bytes` empty, and neither pair of marks fits an empty string. An `std::ifstream` doesn't throw by default. Once opening, reading or seeking has failed, the later steps do nothing and the stream stays failed, so a single test at the end is enough. The reader then returns an empty `picture_ends`, which also matters after a partial read, because leftover bytes must not be judged. A missing file, one closed to the user and a folder under a picture's name should all take this route.

One difference remains. If the disk can't deliver a block in the middle of a picture, `read_file` probably raises an error today and the path is named. The new check doesn't touch that block and accepts the file. I consider this acceptable: the test claims only to judge a picture by its first and last bytes, and finding bad sectors was a side effect. Keeping it would mean reading every byte again, which is the very cost to be avoided.

I considered a helper that returns the first and last bytes glued into one string, so that `is_picture` could stay untouched. It would work, but the function would then receive something that looks like a file's content and isn't. Two named fields make it plain what is available. Sizing the read from `stamp_of` is no better, since it costs another look at the file and the seek from the end already finds the tail.

The text tables keep `bytes_of`. A NUL byte may stand anywhere in a table, and so may the mark, so both ends alone can't settle that question. I put a comment above `bytes_of` that says so, because otherwise someone may wonder why the two kinds of file are read differently.

The same loop does some smaller unnecessary work. `needed_pictures` gathers all names in a vector that is walked once and dropped, and the path of the images folder is joined again for every name. I turn the function into `for_each_needed_picture`, which hands each name to a callable, and I join the folder once before it. The gain is small beside the file reading, but it leaves the loop doing only what each picture requires. The order stays: the white sheet first, then the shapes in table order with their numbered drawings, and the heart last. The numbered names share one string that is rewritten, so the callable has to use a name before it returns, and the lambda does.

One point still has to be checked: `ends_of` passes the path to `std::ifstream` as the bytes it has. `read_file` probably opens files in the same way, but if it converts paths on some platform, an install folder with non-ASCII letters needs the same treatment here. The remark that `text_file.h` is the one place that opens text files isn't contradicted, since pictures aren't text.

Tests should pin down the boundaries rather than the speed. "GIF8;" and FF D8 FF D9 should be accepted, while "GIF8", FF D8 FF and an empty file should be reported. A longer picture without its last byte should be reported too, and a picture with arbitrary bytes between sound ends should pass. A folder in place of a picture is worth a case as well, because opening it may succeed and only the read then fails. With several pictures spoiled at once, the order of the returned paths should be compared in full.

@@ -1,9 +1,10 @@
 /*
  * Checks that the files shipped in the install folder are whole. The seed catalogue and eight text
  * tables must each end in a newline, hold no NUL byte and contain their mark. Each needed picture
- * under images must begin and end as a GIF or a JPEG does. A file that can't be read counts as
- * empty, and so as spoiled. spoiled_tables gathers paths in checking order, and
- * tell_spoiled_tables reports them.
+ * under images must begin and end as a GIF or a JPEG does; only those two ends are read, so that
+ * start-up doesn't wait for the pixels between them. A file that can't be read counts as empty, and
+ * so as spoiled. spoiled_tables gathers paths in checking order, and tell_spoiled_tables reports
+ * them.
  */
 #include "session/start/program_tables.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 
 namespace {
 
@@ -32,6 +34,7 @@
                             table{"scatter_templates", "["}, table{"quick_scatter.ini", ":"},
                             table{"quick_matrix.ini", ":"},  table{"rotate.ini", "Grab_Height="}};
 
+// All of a table: a NUL byte may stand anywhere in it, and so may its mark.
 std::string bytes_of(const std::string & path)
 {
     std::string bytes;
@@ -46,20 +49,45 @@
            bytes.find(mark) != std::string_view::npos;
 }
 
+// As many bytes as the longest mark at either end has: "GIF8" in front, the JPEG end marker behind.
+constexpr std::size_t head_bytes = 4, tail_bytes = 2;
+
+// The first and the last bytes of a picture. They overlap in a very short file.
+struct picture_ends {
+    std::string head, tail;
+};
+
+// Reads the two ends and passes over what lies between them, however much that is.
+picture_ends ends_of(const std::string & path)
+{
+    picture_ends ends{std::string(head_bytes, '\0'), std::string(tail_bytes, '\0')};
+    std::ifstream file(path, std::ios::binary);
+    file.read(ends.head.data(), head_bytes);
+    file.seekg(-std::streamoff{tail_bytes}, std::ios::end);
+    file.read(ends.tail.data(), tail_bytes);
+    // After a failed step the later ones do nothing. A file shorter than its head fails too; it
+    // can't be a picture. Both ends are then empty, which is_picture doesn't accept.
+    if (!file)
+        return {};
+    return ends;
+}
+
 // Whole by its first and last bytes.
-bool is_picture(std::string_view bytes)
+bool is_picture(const picture_ends & ends)
 {
     // The GIF header with its trailer byte, or the JPEG start and end markers; a file cut short
     // loses its end.
-    return (bytes.starts_with("GIF8") && bytes.ends_with(';')) ||
-           (bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9"));
+    return (ends.head.starts_with("GIF8") && ends.tail.ends_with(';')) ||
+           (ends.head.starts_with("\xFF\xD8") && ends.tail.ends_with("\xFF\xD9"));
 }
 
 // The shapes that photos take, and the sheet below tilted ones. Those with an "x" come in six drawings.
-std::vector<std::string> needed_pictures()
+// Hands each name to `visit`, which must be done with it when it returns: the string is used again.
+template <typename Visit>
+void for_each_needed_picture(Visit visit)
 {
     // "white.jpg" is the sheet below tilted photos.
-    std::vector<std::string> names{"white.jpg"};
+    visit("white.jpg");
     for (const shape_mask & shape : shape_masks) {
         std::string name(shape.file);
         const std::size_t place = name.find("_x.");
@@ -67,13 +95,12 @@
         // stood. So "ring_x.gif" yields "ring_1.gif" through "ring_6.gif".
         for (char drawn = '1'; place != std::string::npos && drawn <= '6'; ++drawn) {
             name[place + 1] = drawn;
-            names.push_back(name);
+            visit(name);
         }
         if (place == std::string::npos && name != own_shape)
-            names.push_back(name);
+            visit(name);
     }
-    names.emplace_back(heart_mask);
-    return names;
+    visit(heart_mask);
 }
 
 }  // namespace
@@ -91,10 +118,11 @@
         const std::string path = joined(main.install_folder, each.name);
         note_unless(is_table(bytes_of(path), each.mark), path);
     }
-    for (const std::string & name : needed_pictures()) {
-        const std::string path = joined(joined(main.install_folder, "images"), name);
-        note_unless(is_picture(bytes_of(path)), path);
-    }
+    const std::string images = joined(main.install_folder, "images");
+    for_each_needed_picture([&](std::string_view name) {
+        const std::string path = joined(images, name);
+        note_unless(is_picture(ends_of(path)), path);
+    });
     return spoiled;
 }
 
